The partial-zoom test for a copy that cannot be placed claims that the photo lists are told nothing, but it looks at the recorded notices without first letting queued ones arrive. A notice still waiting in the event queue goes unnoticed, so the claim can pass when it is false. A failed assertion partway through also skips the cleanup, leaving the target file read-only and the document tied to recorders that no longer exist. The test should count queued notices, show that its recorder hears them, confirm that a rectangle was marked, and clean up however it ends.

The test places the four-colour photo, makes the second frame's file read-only, drags a marked part onto it and then expects `list.kinds` to be empty. `NoticeRecorder` appends to `kinds` only inside its `event` override, so a notice counts once it has been delivered. `PostMessageTo` merely queues a `PostedMessageEvent`, and the receiver sees it when the event queue is processed. The lines between the drag and the check process no events.

The document probably posts these notices through that function, although I still have to check that it does not use the synchronous `SendMessageTo` instead. If it posts them, the check at the end is close to worthless: whatever the failed copy queued is still waiting when `kinds` is read. The earlier `list.kinds.clear()` has the same weakness. It is meant to discard what placing the first photo caused, yet it cannot discard a notice that has not arrived.

Suppose the failed copy wrongly posts one `UM_ALBUMPHOTOSCHANGED` with a `wParam` of 1. At present `kinds` is still empty when it is checked, `list.kinds.size()` is 0 and the test passes. With the queue delivered first, `kinds` holds the single value 1, the expectation fails, and the printed size is 1. That is the failure the test's name promises.

Delivery has to happen in both places. If I delivered only before the final check, a notice queued by placing the four-colour photo would arrive there too and be blamed on the failed copy. So I deliver after the placing and then clear, and I deliver again after the failed drag. The clear stays where it is, so the click, the zoom command and the marking drag remain covered as they are now.

I use `QCoreApplication::sendPostedEvents` with the recorder as receiver rather than `processEvents`. The latter would also run whatever is waiting for the view, such as repaints or picture refreshes, in the middle of a mouse scenario that does not need them. Addressing only the recorder keeps the rest of the sequence as it is. If the document turns out to send its notices synchronously, the extra delivery finds nothing and does no harm.

An expectation of silence is only worth something if the listener is known to work. I therefore post one `UM_ALBUMPHOTOSCHANGED` to the list recorder myself, deliver it, and assert that `kinds` is not empty before clearing. Reading `kinds` without the delivery would find my own message missing, so this assertion pins down the very gap I am closing. It does not depend on whether placing a photo sends a notice, which I would rather not assume here.

The second problem is the cleanup. Write permission is restored and `SetSortPaneWindows(0, nullptr, nullptr)` is called only in the last statements of the test. A failed `ASSERT_` macro returns from the function immediately. If `targetFile` is empty, for example, the test leaves right after the recorders were registered, and both locals are destroyed while the document, which belongs to the fixture, has not been told to let go of them. If the target cannot be reopened after the drag, the file stays read-only as well, which the existing comment says Windows will not delete.

Turning those assertions into expectations would avoid the early return, but the test would then carry on with an empty path or an unopened file. Two small scope-bound structs fit better. One owns both recorders, registers them in its constructor and unregisters them in its destructor. The other removes write permission and gives it back, with the same permission flags as today. In the empty-path example, the new code still stops at the assertion, but the recorders are unregistered before they are destroyed.

The order of destruction matters a little. The recorders are declared first and the file protection later, so on leaving the function the file becomes writable again first and the recorders are unregistered afterwards, the same order as the present closing statements. Inside the recorder struct, `tree` and `list` are members, so they are still alive while the destructor body runs and disconnects them. All of this is over before the fixture's teardown destroys the document.

Finally, the drag onto the second photo starts from the centre of `partialZoomRectangle()` without checking that anything was marked. If marking ever broke, the drag would start from the centre of an empty rectangle and the test would fail later with a misleading message about the number of texts shown. I keep the rectangle in a local and assert that it is not empty first. With the clean exit in place, that additional assertion is safe. The existing expectations on the single message and the unchanged file content stay as they are.

@@ -309,6 +309,30 @@
         if (m->message() == UM_ALBUMPHOTOSCHANGED) kinds << int(m->wParam());
         return true;
     }
+    // Posted messages wait in the event queue; this hands over those for this recorder and leaves
+    // everyone else's where they are.
+    void deliver() { QCoreApplication::sendPostedEvents(this); }
+};
+
+// Recorders in the place of the upper pane's windows for as long as this lives. The document
+// belongs to the fixture and outlives them, so it must let go of them first, also when a failed
+// ASSERT leaves the test early.
+struct UpperPaneRecorders {
+    explicit UpperPaneRecorders(CVidavuDoc& document) : doc(document) { doc.SetSortPaneWindows(0, &tree, &list); }
+    ~UpperPaneRecorders() { doc.SetSortPaneWindows(0, nullptr, nullptr); }
+
+    CVidavuDoc& doc;
+    NoticeRecorder tree, list;
+};
+
+// A file that cannot be written for as long as this lives. It is writable again before the
+// fixture is torn down, as Windows does not delete a read-only file.
+struct WriteProtected {
+    explicit WriteProtected(const QString& path) : file(path) { file.setPermissions(readers); }
+    ~WriteProtected() { file.setPermissions(readers | QFile::WriteOwner); }
+
+    const QFile::Permissions readers = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    QFile file;
 };
 }  // namespace
 
@@ -316,22 +340,25 @@
 {
     openAlbum();
     attachPhotoStore();
-    NoticeRecorder tree, list;
-    doc->SetSortPaneWindows(0, &tree, &list);
+    UpperPaneRecorders panes(*doc);
     doc->SetShownSortRows(1);
     const qint32 target = frameEntry(1, 1).item;
     fourColourPhoto();
     const QString targetFile = pictureOf(target);
     ASSERT_FALSE(targetFile.isEmpty());
     // A target that cannot be written is what makes the placing fail.
-    QFile(targetFile).setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    const WriteProtected unwritable(targetFile);
     const QByteArray before = [&] {
         QFile f(targetFile);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
-    // Placing the four-colour photo may itself have sent notices; only those of the failed copy
-    // are to count.
-    list.kinds.clear();
+    // The silence expected at the end means something only if the recorder hears a queued notice.
+    PostMessageTo(&panes.list, UM_ALBUMPHOTOSCHANGED, 1);
+    panes.list.deliver();
+    ASSERT_FALSE(panes.list.kinds.isEmpty()) << "a queued notice reaches the recorder";
+    // Placing the four-colour photo may itself have sent notices, which have arrived by now as
+    // well; only those of the failed copy are to count.
+    panes.list.kinds.clear();
 
     const QRect area = picture(0).rect();
     press(area.center());
@@ -341,19 +368,18 @@
     // rectangle and so carries it to the second photo.
     drag(area.topLeft() + QPoint(5, 5), area.topLeft() + QPoint(40, 30));
     MessageBoxScript::clearShown();
-    drag(view->partialZoomRectangle().translated(view->scrollPosition()).center(), picture(1).rect().center());
+    const QRect marked = view->partialZoomRectangle().translated(view->scrollPosition());
+    ASSERT_FALSE(marked.isEmpty()) << "nothing to carry to the second photo";
+    drag(marked.center(), picture(1).rect().center());
     EXPECT_EQ(shownTexts().size(), 1) << "the placing says why";
     {
         QFile f(targetFile);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), before);
     }
-    EXPECT_TRUE(list.kinds.isEmpty()) << list.kinds.size();
-    // Writable again before the fixture is torn down, as Windows does not delete a read-only file.
-    QFile(targetFile).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    // The recorders are locals and end with this function while the document belongs to the
-    // fixture, so it must let go of them first.
-    doc->SetSortPaneWindows(0, nullptr, nullptr);
+    // A notice posted by the failed copy would still be waiting in the queue.
+    panes.list.deliver();
+    EXPECT_TRUE(panes.list.kinds.isEmpty()) << panes.list.kinds.size();
 }
 
 TEST_F(PartialZoom, EscapeWhileMarkingLeavesNoRectangle)
